The nebula's cloud pattern depends on the low bits of a floating-point sine. A different compiler, optimisation setting or math library can therefore turn the same colours and size into visibly different clouds. The octaves, and the broad clouds and fine wisps, also all read the same set of random lattice values.

Equal arguments should give the same cloud shapes on any usual build, apart from ordinary rounding, and each octave of each pattern should have its own random values. It is fine for the sky to look different once because of this. Brightness thresholds, colour blending and seamless cube edges should stay as they are.

The file promises that equal arguments give the same picture. That holds within one build, because nothing is stored between calls. It is weaker across builds, because of how Hash produces its values. It takes the dot product of the cell with (127.1, 311.7, 74.7), takes the sine, multiplies by 43758.5453 and keeps the fraction. The multiplication is there to push the low bits of the sine up into the result, so the random value consists mostly of rounding behaviour.

The cell (1, 1, 0) shows how sensitive this is. Its dot product is about 438.8, where neighbouring floats lie about 0.00003 apart. The slope of the sine there is about 0.52, so moving the argument by one float step moves the scaled sine by about 0.7. That is most of the 0 to 1 range. A compiler that fuses a multiply and an add, or that sums the three products in another order, can cause exactly such a step. Larger cells are worse, since the float spacing grows with the dot product. The last bit of std::sin itself may also differ between math libraries, and the fraction can then wrap from just under 1 to just over 0.

There is a second awkwardness in the same function. Hash sees only the cell, so every octave in Clouds reads the same field of values, and so do the cloud and wisps calls in Color. The cell (0, 0, 0) makes this plain: its dot product is 0, its sine is 0, and its value is exactly 0 in whichever octave asks for it. The scale of 2.03, the shift after each octave and the offset of 4 on the wisps move the sampling positions, but they do not supply different numbers.

I want to hash the lattice point as integers. Unsigned 32-bit multiplication, shifts and exclusive-or are defined exactly by the language, so there is no low bit left for a compiler to choose. Scramble does one round of such mixing, and Hash applies it to a start value that includes the layer, then once more after folding in each of x, y and z. The result takes the top 24 bits divided by 16777216. A float represents all of those values exactly, so 0x80000000 becomes 0.5 and 0xffffffff becomes 16777215/16777216, which is still below 1. Noise therefore still blends values in the same range.

Keeping the sine and computing it in double would be a smaller step, but it only makes the disagreement rarer, because the result would still be the fraction of a magnified rounded number. A stored table of random values would be reproducible too, but it would bring back state that this code does without. The integer hash keeps Hash a pure function of its arguments, which is what lets neighbouring cells agree on their shared corners.

Negative coordinates need care, because directions point both ways and about half of the first lattice lies below zero. Converting -0.3 straight to an integer gives 0, whereas the cell that contains it starts at -1. Noise therefore keeps glm::floor and converts its result, so f is still the distance from the lower corner. The cast from -1 to unsigned gives 0xffffffff, which is well defined and distinct from every non-negative coordinate. For unit directions the cells stay within a few hundred of zero, so the conversion to int is nowhere near its limit.

Each octave gets its own layer number. The broad clouds use layers 0 to 4 and the wisps start at kOctaves, so they use 5 to 9. For a fixed cell, every step of the hash is reversible, so two layers can never end with the same 32-bit state, although the 24 bits that are kept could in principle coincide. I keep the factor, the shift and the wisps' offset, because they do a separate job: without them the cell borders of the octaves would line up around the origin.

Rounding does remain in the rest of the arithmetic, and I do not claim bit-identical bytes everywhere. It is harmless there, because the blend is continuous. If one build puts a coordinate just below a lattice plane and another puts it just on the plane, the two cells share those corners and the weights are practically 1 or 0, so the noise barely changes. A tiny input difference now gives a tiny output difference instead of an unrelated lattice value.

The sky will visibly differ from today's, since each lattice point gets a new value, and anything that compares against a saved picture would have to be refreshed. The smoothstep limits of 0.42 and 0.8 stay, because the lattice values are still spread over 0 to 1. A test should pin down that Paint repeats itself for equal arguments, that colours stay between 0 and 1, and that directions just either side of a cube edge or a lattice plane get nearly equal colours. A few Color values compared with a small tolerance would also guard the agreement between builds.

@@ -1,41 +1,64 @@
 /*
  * Paints a cube map by turning each texel into a world direction and working out the colour from
  * that direction alone, so the clouds run across the cube's edges without a seam. The clouds are
- * layers of noise over hashed lattice points; with no stored state, equal arguments give the same
- * picture.
+ * layers of noise over lattice points hashed in whole numbers; with no stored state and no rounding
+ * in the hash, equal arguments give the same clouds whichever compiler or math library is used.
  */
 #include "NebulaPainter.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace {
-// The fraction of a scaled sine, the same for the same cell, so neighbouring cells agree on the
-// corners they share.
-float Hash(glm::vec3 cell) {
-    const float h = std::sin(glm::dot(cell, glm::vec3(127.1f, 311.7f, 74.7f))) * 43758.5453f;
-    return h - std::floor(h);
+// The octaves in one call of Clouds, each with a noise layer of its own. The divisor at the end of
+// Clouds is the sum of this many weights.
+constexpr std::uint32_t kOctaves = 5;
+
+// Spreads every input bit over the whole word. Unsigned arithmetic wraps alike on every machine, and
+// each step can be undone, so different inputs give different outputs.
+std::uint32_t Scramble(std::uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// A value from 0 up to but not including 1, the same for the same cell and layer, so neighbouring
+// cells agree on the corners they share.
+float Hash(glm::ivec3 cell, std::uint32_t layer) {
+    // Scramble maps 0 to 0; the added constant keeps the origin of layer 0 from staying there.
+    std::uint32_t h = Scramble(layer + 0x9e3779b9u);
+    h = Scramble(h ^ static_cast<std::uint32_t>(cell.x));
+    h = Scramble(h ^ static_cast<std::uint32_t>(cell.y));
+    h = Scramble(h ^ static_cast<std::uint32_t>(cell.z));
+    // A float holds 24 bits exactly, so nothing is rounded up to 1.
+    return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
 // Value noise: a random value at each lattice point, blended smoothly in between.
-float Noise(glm::vec3 p) {
-    const glm::vec3 cell = glm::floor(p);
-    const glm::vec3 f = p - cell;
+float Noise(glm::vec3 p, std::uint32_t layer) {
+    const glm::vec3 corner = glm::floor(p);
+    const glm::vec3 f = p - corner;
+    // Taken from the floored value, as a plain cast would put -0.3 in cell 0 and not in cell -1.
+    const glm::ivec3 cell(corner);
     // This curve is flat at 0 and 1, which hides the cell borders: 0.25 becomes about 0.156.
     const glm::vec3 u = f * f * (3.0f - 2.0f * f);
-    auto at = [&](float x, float y, float z) { return Hash(cell + glm::vec3(x, y, z)); };
+    auto at = [&](int x, int y, int z) { return Hash(cell + glm::ivec3(x, y, z), layer); };
     const float x00 = glm::mix(at(0, 0, 0), at(1, 0, 0), u.x), x10 = glm::mix(at(0, 1, 0), at(1, 1, 0), u.x);
     const float x01 = glm::mix(at(0, 0, 1), at(1, 0, 1), u.x), x11 = glm::mix(at(0, 1, 1), at(1, 1, 1), u.x);
     return glm::mix(glm::mix(x00, x10, u.y), glm::mix(x01, x11, u.y), u.z);
 }
 
-float Clouds(glm::vec3 p) {
+// Uses the kOctaves noise layers from firstLayer on.
+float Clouds(glm::vec3 p, std::uint32_t firstLayer) {
     float sum = 0.0f, weight = 0.5f;
-    for (int octave = 0; octave < 5; ++octave) {
-        sum += weight * Noise(p);
+    for (std::uint32_t octave = 0; octave < kOctaves; ++octave) {
+        sum += weight * Noise(p, firstLayer + octave);
         // A factor slightly off 2 and a shift keep the lattices of the octaves from lining up.
         p = p * 2.03f + glm::vec3(1.7f, 9.2f, 3.1f);
         weight *= 0.5f;
@@ -63,8 +86,9 @@
 }
 
 glm::vec3 Color(glm::vec3 direction, glm::vec4 deep, glm::vec4 glow) {
-    const float cloud = Clouds(direction * 2.2f);
-    const float wisps = Clouds(direction * 5.0f + glm::vec3(4.0f));
+    // The wisps start after the clouds' last layer, so the two patterns share no random values.
+    const float cloud = Clouds(direction * 2.2f, 0);
+    const float wisps = Clouds(direction * 5.0f + glm::vec3(4.0f), kOctaves);
     // Cloud values up to 0.42 leave the deep colour bare; the wisps vary the rest between 0.55 and
     // full strength.
     const float amount = glm::smoothstep(0.42f, 0.8f, cloud) * (0.55f + 0.45f * wisps);
